The genetic diversity summary lists its figures twice, once for the text report and once for the summary table. Each list repeats the labels, the order and the conditions for the optional figures, and only comments ask that the two stay in step. A figure added or renamed in one list and forgotten in the other would leave scripts that read the report and scripts that read the table with different results. Let each figure ahead of the generation intervals be described in a single place that serves both outputs. The report text and the table contents must stay exactly as they are.

WriteFigures and AddFigures are two hand-kept copies of one list. Apart from the two optional figures, whose labels are already shared, WriteFigures spells out each label with a formatted string, and AddFigures spells out the same labels in the same order with raw values. The comment above WriteFigures says it follows the order and the conditions of AddFigures, and the comment above AddFigures says the same in reverse for the figures and the conditions. Nothing in the code enforces either statement.

The two copies agree today, so this is not a wrong result. The weakness is what happens at the next change. A new figure needs two insertions at matching positions, and a renamed label, unless it is one of the two shared ones, needs two identical edits. The two optional figures, guarded by stoppedAtLimit and by FaIsExact, repeat their conditions as well. A slip in any of these compiles cleanly and shows up only as a disagreement between the saved report and the exported table.

That agreement is a published property. The header for result tables says that a summary has one row per figure line of the report, under the report's label. Scripts pick figures out by label, so the label is effectively an interface, and it should be written once.

There is already a small sign of drift in the comments. The one in AddFigures says the report writes ">1000" when half of the genes are not explained within the search, while the declared limit, kMaxAncestorRounds, is 100000. The report's text comes from BeyondTheSearch, which probably builds it from that constant, so the output is right and only the comment is wrong. I replace it with wording that names no number.

The design is a small struct, SummaryFigure, with a label, the text for the report line and the value for the table row. Text and value have to be separate members because neither can be derived from the other in every case. The group number is a number in the table and words in the report, fa can carry a "<=" mark in the report and none in the table, and Ne can be words in the report while the table keeps whatever number the summary holds.

The value is a std::variant of double and std::int64_t rather than a plain double. AddFigure has an overload for each of them, and the count of ancestors explaining 50 % uses kMissingInteger when it is unknown. If I forced that sentinel through double, it would reach the table as a huge negative number instead of a missing value. With std::visit, each figure goes to the overload that matches its type. The counts that are passed today as 32-bit integers go in as std::int64_t, which is also what the int overload converts them to.

The report separates its figures into four groups with empty lines, and the table has no such separation. I therefore return a vector of FigureBlock, each block being a vector of figures. WriteFigures puts an empty line before each block, and AddFigures ignores the boundaries. The alternative is a blank entry in a flat list, which the table code would then have to recognise and skip, and that would bring back a rule that two functions must share.

I also considered deriving the table from the finished report lines. That would lose precision, because the text is formatted and the table is meant to hold the values before formatting. It would also mean parsing "<=" and the words for a gap. Building both forms from the summary is simpler and exact.

Take a summary for group 3 with 40 members and a mean coancestry of 0.03. Today WriteFigures produces "Reference population|T3|IGroup 3", and AddFigures separately adds the value 3 under a second copy of that label. With the new code, one entry holds the label, the text "Group 3" and the value 3.0, and both outputs take it from there. Gene diversity is likewise one entry, made from 1.0 - 0.03, so the report shows 0.97 in the chosen number format and the table holds the unformatted double.

Take also a search with halfExplainedBy equal to 0, stoppedAtLimit true and an fa that is not exact. Today the report writes BeyondTheSearch's text, then the stopped line, then the lower bound, while AddFigures makes the same three decisions again and stores kMissingInteger for the first. In the new code each decision is made once. The count comes first, then the unexplained share 1.0 - a.explained, then faLower, so the order is the same in both places. When halfExplainedBy is 12, the entry is an ordinary count with the text "12" and the integer 12.

The ratio fa / fe keeps its behaviour too. Its text still comes from FaText with both bounds divided by fe, and its value is still the bare quotient a.fa / fe. Ne and its standard error each keep their own gap in the text through Estimate, and their values go to the table untouched, whether or not they could be estimated.

The generation intervals stay outside the new list. Their report lines come from GenerationIntervalLines and their rows from AddGenerationIntervals, both declared with the interval code, and a line there carries more than one number. Forcing them into a label, a text and a value would not fit, and their labels are not duplicated in these functions. Both WriteFigures and AddFigures therefore still take the summary itself, and each still tests HasBirthColumn.

WriteDiversityReport builds the blocks once, after clearing the report and resetting the copy file, and hands the same object to both functions. Its signature is unchanged, so the command handler and the tests that call it directly need nothing. WriteFigures now writes line by line through WriteLine instead of passing lists to WriteReportLines. That function is documented as appending line by line to the report and its copy file, so the output should be identical.

A test should pin the correspondence itself. For a summary with an exact fa and for one with a stopped search, it should take the labels of the report's figure lines in order and compare them with the figure column of the summary table. It should also check that the unknown 50 % count is missing in the table, that fa has its mark only in the text, and that the empty lines still stand before each of the four groups. Existing checks of report text and table values should pass without modification.

@@ -3,7 +3,11 @@
 // out of the saved report.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analyses/command_ids.h"
 #include "analyses/decomposition_report.h"
@@ -62,10 +66,20 @@
   return static_cast<float>(faLower) == static_cast<float>(fa) ? text : "<=" + text;
 }
 
-std::string Figure(const char* label, const std::string& value) {
-  // Label and value are joined by markup, so each figure stays on one line that begins with its
-  // label. Callers pass the value already formatted.
-  return std::string(label) + "|T3|I" + value;
+// One figure of the summary: its line in the report and its row in the summary table.
+struct SummaryFigure {
+  std::string label;                         // the same in both
+  std::string text;                          // what the line shows, already formatted
+  std::variant<double, std::int64_t> value;  // what the row holds
+};
+
+// Figures that stand together in the report, with an empty line before them.
+using FigureBlock = std::vector<SummaryFigure>;
+
+std::string FigureLine(const SummaryFigure& figure) {
+  // Label and text are joined by markup, so each figure stays on one line that begins with its
+  // label.
+  return figure.label + "|T3|I" + figure.text;
 }
 
 std::string Reference(int groupNumber) {
@@ -81,41 +95,14 @@
   WriteReportLine(ped.report, line, &ped.copyFile);
 }
 
-// Writes the figures in the order AddFigures adds them and under the same conditions, so the text
-// and the summary table list the same figures.
-void WriteFigures(Pedigree& ped, const DiversitySummary& s) {
-  const auto n = [&ped](double value) { return Number(ped, value); };
-  const EffectiveAncestors& a = s.ancestors;
-  // fa / fe receives both bounds divided by fe, so FaText marks the ratio with "<=" by the same
-  // comparison it applies to fa. The 50 % count is printed only when positive; otherwise
-  // BeyondTheSearch's text is written.
-  WriteReportLines(
-      ped, {std::string("|X") + kTitle, "", Figure("Reference population", Reference(s.groupNumber)),
-            Figure("Reference individuals", std::to_string(s.members)),
-            Figure("Mean equivalent complete generations", n(s.meanEquivalent)),
-            Figure("Mean fully traced generations", n(s.meanFullyTraced)),
-            Figure("Mean maximum generations", n(s.meanMaximum)),
-            Figure("Pedigree completeness index (4 generations)", n(s.completeness)), "",
-            Figure("Founders contributing", std::to_string(s.founders.contributing)),
-            Figure("Founder equivalent (fe)", n(s.founders.fe)),
-            Figure("Effective number of ancestors (fa)", FaText(ped, a.fa, a.faLower)),
-            Figure("Founder genome equivalent (fg)", n(s.fg)),
-            Figure("fa / fe", FaText(ped, a.fa / s.founders.fe, a.faLower / s.founders.fe)),
-            Figure("Ancestors explaining 50 % of the genes",
-                   a.halfExplainedBy > 0 ? std::to_string(a.halfExplainedBy) : BeyondTheSearch())});
-  if (a.stoppedAtLimit)
-    WriteLine(ped, Figure(StoppedLabel().c_str(), n(1.0 - a.explained)));
-  // An exact fa gets no second line; otherwise its lower bound follows the stopped line.
-  if (!FaIsExact(a)) WriteLine(ped, Figure(kFaLowerBound, n(a.faLower)));
-  // Gene diversity is 1 minus the mean coancestry, so 0.03 gives 0.97. Ne and its standard error
-  // each show their own gap's words when they could not be estimated.
-  WriteReportLines(ped, {"", Figure("Mean inbreeding", n(s.meanF)),
-                         Figure("Mean coancestry", n(s.meanCoancestry)),
-                         Figure("Gene diversity", n(1.0 - s.meanCoancestry)), "",
-                         Figure("Effective population size (Ne)", Estimate(ped, s.ne.ne, s.ne.neGap)),
-                         Figure("Standard error of Ne",
-                                Estimate(ped, s.ne.standardError, s.ne.standardErrorGap)),
-                         Figure("Individuals left out of Ne", std::to_string(s.ne.leftOut))});
+// Writes the title, the blocks that SummaryBlocks gives and the generation intervals.
+void WriteFigures(Pedigree& ped, const DiversitySummary& s,
+                  const std::vector<FigureBlock>& blocks) {
+  WriteLine(ped, std::string("|X") + kTitle);
+  for (const FigureBlock& block : blocks) {
+    WriteLine(ped, "");
+    for (const SummaryFigure& figure : block) WriteLine(ped, FigureLine(figure));
+  }
   // Generation intervals need birth dates, so without a birth column the figures end here.
   if (!ped.HasBirthColumn()) return;
   WriteLine(ped, "");
@@ -185,36 +172,57 @@
   return groupNumber == kAllIndividuals ? std::nan("") : static_cast<double>(groupNumber);
 }
 
-// Adds the same figures under the same conditions as WriteFigures, but as raw values. fa carries
-// no "<=" mark, and Ne and its standard error are stored as numbers even where the text shows a
-// gap's words.
-void AddFigures(const Pedigree& ped, const DiversitySummary& s, ResultTable& t) {
+// The summary's figures in the order both the report and the table list them. A figure's label,
+// text, value and condition stand here together, so the two outputs cannot disagree.
+std::vector<FigureBlock> SummaryBlocks(const Pedigree& ped, const DiversitySummary& s) {
   const EffectiveAncestors& a = s.ancestors;
-  t.AddFigure("Reference population", ReferenceValue(s.groupNumber));
-  t.AddFigure("Reference individuals", s.members);
-  t.AddFigure("Mean equivalent complete generations", s.meanEquivalent);
-  t.AddFigure("Mean fully traced generations", s.meanFullyTraced);
-  t.AddFigure("Mean maximum generations", s.meanMaximum);
-  t.AddFigure("Pedigree completeness index (4 generations)", s.completeness);
-  t.AddFigure("Founders contributing", s.founders.contributing);
-  t.AddFigure("Founder equivalent (fe)", s.founders.fe);
-  t.AddFigure("Effective number of ancestors (fa)", a.fa);
-  t.AddFigure("Founder genome equivalent (fg)", s.fg);
-  t.AddFigure("fa / fe", a.fa / s.founders.fe);
-  // Beyond the search the count is not known: missing, where the report
-  // writes ">1000".
-  t.AddFigure("Ancestors explaining 50 % of the genes",
-              a.halfExplainedBy > 0 ? std::int64_t{a.halfExplainedBy} : kMissingInteger);
-  // These two conditions match WriteFigures, so the table holds the stopped share and the lower
-  // bound exactly when the text does.
-  if (a.stoppedAtLimit) t.AddFigure(StoppedLabel(), 1.0 - a.explained);
-  if (!FaIsExact(a)) t.AddFigure(kFaLowerBound, a.faLower);
-  t.AddFigure("Mean inbreeding", s.meanF);
-  t.AddFigure("Mean coancestry", s.meanCoancestry);
-  t.AddFigure("Gene diversity", 1.0 - s.meanCoancestry);
-  t.AddFigure("Effective population size (Ne)", s.ne.ne);
-  t.AddFigure("Standard error of Ne", s.ne.standardError);
-  t.AddFigure("Individuals left out of Ne", s.ne.leftOut);
+  const double fe = s.founders.fe;
+  const auto real = [&ped](std::string label, double value) {
+    return SummaryFigure{std::move(label), Number(ped, value), value};
+  };
+  const auto count = [](std::string label, std::int64_t value) {
+    return SummaryFigure{std::move(label), std::to_string(value), value};
+  };
+  const FigureBlock reference = {
+      {"Reference population", Reference(s.groupNumber), ReferenceValue(s.groupNumber)},
+      count("Reference individuals", s.members),
+      real("Mean equivalent complete generations", s.meanEquivalent),
+      real("Mean fully traced generations", s.meanFullyTraced),
+      real("Mean maximum generations", s.meanMaximum),
+      real("Pedigree completeness index (4 generations)", s.completeness)};
+  // FaText marks fa and, with both bounds divided by fe, the ratio; the values carry no mark.
+  FigureBlock origin = {
+      count("Founders contributing", s.founders.contributing),
+      real("Founder equivalent (fe)", fe),
+      {"Effective number of ancestors (fa)", FaText(ped, a.fa, a.faLower), a.fa},
+      real("Founder genome equivalent (fg)", s.fg),
+      {"fa / fe", FaText(ped, a.fa / fe, a.faLower / fe), a.fa / fe}};
+  // Beyond the search the count is not known: the report says so, and the table's value is missing.
+  const char* const half = "Ancestors explaining 50 % of the genes";
+  origin.push_back(a.halfExplainedBy > 0
+                       ? count(half, a.halfExplainedBy)
+                       : SummaryFigure{half, BeyondTheSearch(), kMissingInteger});
+  if (a.stoppedAtLimit) origin.push_back(real(StoppedLabel(), 1.0 - a.explained));
+  if (!FaIsExact(a)) origin.push_back(real(kFaLowerBound, a.faLower));
+  // Gene diversity is 1 minus the mean coancestry, so 0.03 gives 0.97.
+  const FigureBlock coancestry = {real("Mean inbreeding", s.meanF),
+                                  real("Mean coancestry", s.meanCoancestry),
+                                  real("Gene diversity", 1.0 - s.meanCoancestry)};
+  // Each estimate shows its own gap's words in the report; the table takes the number as it is.
+  const FigureBlock populationSize = {
+      {"Effective population size (Ne)", Estimate(ped, s.ne.ne, s.ne.neGap), s.ne.ne},
+      {"Standard error of Ne", Estimate(ped, s.ne.standardError, s.ne.standardErrorGap),
+       s.ne.standardError},
+      count("Individuals left out of Ne", s.ne.leftOut)};
+  return {reference, origin, coancestry, populationSize};
+}
+
+// Adds the figures that WriteFigures writes, as raw values.
+void AddFigures(const Pedigree& ped, const DiversitySummary& s,
+                const std::vector<FigureBlock>& blocks, ResultTable& t) {
+  for (const FigureBlock& block : blocks)
+    for (const SummaryFigure& figure : block)
+      std::visit([&](auto value) { t.AddFigure(figure.label, value); }, figure.value);
   // The interval figures need birth dates, the same test WriteFigures applies.
   if (ped.HasBirthColumn()) AddGenerationIntervals(s.intervals, t);
 }
@@ -273,11 +281,12 @@
   // and the interval table a birth column, the same tests the text uses.
   ped.report.Clear();
   ped.copyFile.Reset();
-  AddFigures(ped, summary, ped.report.tables().Add(SummaryTable()));
+  const std::vector<FigureBlock> blocks = SummaryBlocks(ped, summary);
+  AddFigures(ped, summary, blocks, ped.report.tables().Add(SummaryTable()));
   ped.report.tables().Add(AncestorTable(ped, summary.ancestors));
   if (ped.HasGroupColumn()) ped.report.tables().Add(TrendTable(trends));
   if (ped.HasBirthColumn()) ped.report.tables().Add(GenerationIntervalTable(summary.intervals));
-  WriteFigures(ped, summary);
+  WriteFigures(ped, summary, blocks);
   WriteChosenAncestors(ped, summary.ancestors);
   if (ped.HasGroupColumn()) WriteTrends(ped, trends);
 }
